The practice field tests run the program only at 80x24, the size its message names, and at 60x20, where it says the terminal is too small. Most people use a larger window, and no test covers that. We want a check that in a larger terminal the field draws its status and the locator's picture, and that 'q' quits cleanly and restores the terminal. Where the field fits, at 80x24 or larger, the tests should also confirm that it does not claim the terminal is too small.

The two existing tests open a TerminalSession at 80x24 and at 60x20. The smaller one waits for "too small" and "80x24", so the program tells the user which size it wants. A user who reads that message and enlarges the window will rarely stop at exactly 80 columns by 24 rows. If the field accepted only that exact size, or lost its status lines in a wider window, both tests would still pass. The gap is therefore in the terminal sizes we try, and I want to add a case above the minimum.

I choose 120x40 because it exceeds the minimum in both directions and is an ordinary window size. The new case waits for "q quit", for both LED lines and for the locator's picture, then types "q". It expects exit status 0 and kLeaveFullScreen in the output that follows the key. The 80x24 test already makes these checks, and a terminal larger than the demanded size should satisfy them as well. I leave the knob out, because turning it has little to do with the window size and the 80x24 test already covers it.

Waiting for the picture currently takes a hand-written loop inside the 80x24 test. It polls showsBraillePixels until a 60-second limit passes, waiting for a fresh escape character for up to one second at a time. A plain waitFor cannot replace it, because the picture is not one fixed text. Copying the loop into a second test would leave two deadlines to maintain, so I move it into a helper, waitForBraillePixels, which returns whether the picture appeared. The limit and the polling step stay the same. The helper looks at the output again after the final wait before it gives up, just as the present assertion does after the loop.

The other missing check is a negative one. At 80x24 the present test confirms that the expected texts appear, but it would accept a field that first printed "too small" and then drew itself anyway. I look for that text in the whole output once the picture is there, at both 80x24 and 120x40, and expect std::string::npos. A negative check has a weakness: if the program's wording changes, the search finds nothing and passes without testing anything. For that reason the text becomes one constant, kTooSmall, which the 60x20 test also waits for. A change of wording then fails the 60x20 test, and correcting the constant corrects the negative checks too.

Two examples show the difference. Suppose the field accepted only a terminal of exactly 80x24: today the 80x24 and 60x20 tests both pass, whereas the 120x40 case would fail at its first waitFor, on "q quit". Suppose instead that the field wrote "too small" at 80x24 before drawing its screen: today's assertions all pass once the awaited texts arrive, whereas the new search would find the text and fail.

The main thing to check is that the status texts come out unbroken in a wider window, since waitFor looks for contiguous text. They do at 80 columns, and the extra width probably does not change how a short line is written. The 60x20 test keeps its expectations, and the program needs no change. The cost is one more program start plus the time until the picture appears, because the waits end as soon as the awaited output has arrived.

@@ -10,6 +10,7 @@
 
 constexpr const char* kRightArrow = "\x1bOC";            // what xterm sends with the keypad in application mode
 constexpr const char* kLeaveFullScreen = "\x1b[?1049l";  // xterm's rmcup: the terminal's own screen back
+constexpr const char* kTooSmall = "too small";           // what the field says when it does not fit
 
 // A braille cell with at least one dot: the locator's screen drawn in the terminal.
 bool showsBraillePixels(const std::string& output) {
@@ -24,18 +25,27 @@
   return false;
 }
 
+// True once the locator's screen has been drawn. The title picture comes up
+// within the locator's first moments.
+bool waitForBraillePixels(TerminalSession& field) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!showsBraillePixels(field.output())) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    field.waitFor("\x1b", field.output().size(), std::chrono::seconds(1));
+  }
+  return true;
+}
+
 TEST(PracticeField, ShowsTheScreenTurnsTheKnobAndQuitsRestoringTheTerminal) {
   TerminalSession field{KIT_PROGRAM, {"field", "--no-sound"}, 80, 24};
   ASSERT_TRUE(field.waitFor("q quit")) << field.output();
   ASSERT_TRUE(field.waitFor("locator  LED")) << field.output();
   ASSERT_TRUE(field.waitFor("beacon   LED")) << field.output();
   EXPECT_TRUE(field.waitFor("sound off")) << field.output();
-  // The title picture comes up within the locator's first moments.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!showsBraillePixels(field.output()) && std::chrono::steady_clock::now() < until) {
-    field.waitFor("\x1b", field.output().size(), std::chrono::seconds(1));
-  }
-  ASSERT_TRUE(showsBraillePixels(field.output()));
+  ASSERT_TRUE(waitForBraillePixels(field));
+  EXPECT_EQ(field.output().find(kTooSmall), std::string::npos);
 
   const std::size_t before = field.output().size();
   field.type(kRightArrow);
@@ -47,9 +57,23 @@
   EXPECT_NE(field.output().find(kLeaveFullScreen, beforeQuit), std::string::npos);
 }
 
+TEST(PracticeField, ShowsTheScreenInALargerTerminalToo) {
+  TerminalSession field{KIT_PROGRAM, {"field", "--no-sound"}, 120, 40};
+  ASSERT_TRUE(field.waitFor("q quit")) << field.output();
+  ASSERT_TRUE(field.waitFor("locator  LED")) << field.output();
+  ASSERT_TRUE(field.waitFor("beacon   LED")) << field.output();
+  ASSERT_TRUE(waitForBraillePixels(field));
+  EXPECT_EQ(field.output().find(kTooSmall), std::string::npos);
+
+  const std::size_t beforeQuit = field.output().size();
+  field.type("q");
+  EXPECT_EQ(field.waitForExit(), 0);
+  EXPECT_NE(field.output().find(kLeaveFullScreen, beforeQuit), std::string::npos);
+}
+
 TEST(PracticeField, SaysSoWhenTheTerminalIsTooSmall) {
   TerminalSession field{KIT_PROGRAM, {"field", "--no-sound"}, 60, 20};
-  EXPECT_TRUE(field.waitFor("too small")) << field.output();
+  EXPECT_TRUE(field.waitFor(kTooSmall)) << field.output();
   EXPECT_TRUE(field.waitFor("80x24"));
   field.type("q");
   EXPECT_EQ(field.waitForExit(), 0);
